SparseIO stands in for a real file, but what it reports back can differ from one. When a write lands inside an earlier kept block, At returns outdated bytes or question marks for data that was kept. When a large write covers kept bytes, At still returns them. At should return the latest small-write bytes, and question marks for bytes not kept, so that header checks can be trusted.

SparseIO::Write stores each write of up to 4096 bytes as a separate block in m_blocks, keyed by its start offset. Blocks are never merged or trimmed, so a rewrite is only modelled correctly when it starts at the same offset and is at least as long as the old block. At then steps back to the last block starting at or before pos and answers from that block alone. A write above the threshold doesn't touch m_blocks at all, so whatever was kept in its range stays there.

Suppose 332 bytes are written at offset 0 and then 4 bytes at offset 48. Today At(0, 332) picks the block at 0 and returns the old bytes at 48. At(60, 4) picks the block at 48, finds it too short and returns four question marks, although those bytes were kept. With one entry per byte, At(0, 332) contains the 4 new bytes in place, and At(60, 4) returns the bytes of the first write. As a second case, take 8 bytes at offset 1000, followed by 5000 bytes at offset 996. Today At(1000, 8) still returns the 8 old bytes, whereas a real file no longer holds them. After the change it returns eight question marks.

This matters because AVIEnc rewrites its headers with the final counts when it closes a file. A test double that is only right for full rewrites from the same offset ties the checks to how the encoder splits its writes. If the encoder patched single fields instead, the checks would see stale counts even though the file was correct.

I could keep the blocks and split them wherever a new write begins or ends, but then At would also have to assemble its answer from several blocks, and both parts need careful range arithmetic. A map from file position to byte makes an overwrite a plain assignment and lets At copy whatever falls into its range. It costs more memory per byte, but the 4096-byte threshold keeps large frame data out, so the map should stay small. Write erases the covered range before it looks at the threshold, which handles small and large writes the same way. A write of length 0 now changes nothing, while today it empties a block that starts at the current position.

At fills its result with question marks first, so a range that is only partly kept comes back with the known bytes in place and question marks for the rest. An id check on a dropped part therefore still fails. Open has to clear the new map, and its comment about blocks has to follow. Existing callers of At need no change, because its signature stays the same and a range inside one block that no later write touched gives the same bytes. A direct check of SparseIO should pin down a short write in the middle of a longer one, a read across two adjacent writes, and a large write over kept bytes.

@@ -266,10 +266,10 @@
 // advances over large ones, so files of several GB cost no disk space.
 class SparseIO : public FileIOInstance {
  public:
-  // Forgets the previous contents, so one object can serve several files. Close keeps the blocks,
+  // Forgets the previous contents, so one object can serve several files. Close keeps the bytes,
   // which lets a test inspect them with At afterwards.
   void* Open(const char*, const char*) override {
-    m_blocks.clear();
+    m_bytes.clear();
     m_pos = m_size = 0;
     m_bOpen = true;
     return this;
@@ -279,13 +279,14 @@
   uint32_t Read(void*, uint32_t) override { return 0; }
   int32_t Write(const void* buffer, uint32_t len) override {
     if (!m_bOpen) return -1;
+    // Whatever was kept in the written range is gone, as in a real file. This comes before the
+    // threshold, so that a large write doesn't leave outdated bytes behind.
+    m_bytes.erase(m_bytes.lower_bound(m_pos), m_bytes.lower_bound(m_pos + len));
     // The threshold keeps chunk headers and file headers while dropping megabyte frames. The
     // position and size below advance either way, so offsets match those of a real file.
     if (len <= 4096) {
       const auto* b = static_cast<const uint8_t*>(buffer);
-      // Blocks are keyed by their start offset and are not merged. A rewrite replaces the old
-      // bytes when it starts at the same offset, as a header rewritten in full does.
-      m_blocks[m_pos].assign(b, b + len);
+      for (uint32_t i = 0; i < len; ++i) m_bytes[m_pos + i] = b[i];
     }
     m_pos += len;
     m_size = std::max(m_size, m_pos);
@@ -305,21 +306,18 @@
   int IsOpen() override { return m_bOpen; }
 
   int64_t Size() const { return m_size; }
-  // n bytes at `pos` from one stored block; question marks when not kept.
+  // n bytes at `pos` as last written, whichever writes they came from. Each byte that was not kept
+  // is a question mark, which makes the id checks fail.
   std::vector<uint8_t> At(int64_t pos, size_t n) const {
-    // Steps back to the last block starting at or before pos. The wanted range must lie inside
-    // that single block; a range spanning two blocks comes back as question marks, which makes the
-    // id checks fail.
-    auto it = m_blocks.upper_bound(pos);
-    if (it == m_blocks.begin()) return std::vector<uint8_t>(n, '?');
-    --it;
-    const int64_t rel = pos - it->first;
-    if (rel + static_cast<int64_t>(n) > static_cast<int64_t>(it->second.size())) return std::vector<uint8_t>(n, '?');
-    return std::vector<uint8_t>(it->second.begin() + rel, it->second.begin() + rel + static_cast<int64_t>(n));
+    std::vector<uint8_t> out(n, '?');
+    const int64_t end = pos + static_cast<int64_t>(n);
+    for (auto it = m_bytes.lower_bound(pos); it != m_bytes.end() && it->first < end; ++it)
+      out[static_cast<size_t>(it->first - pos)] = it->second;
+    return out;
   }
 
  private:
-  std::map<int64_t, std::vector<uint8_t>> m_blocks;
+  std::map<int64_t, uint8_t> m_bytes;  // kept bytes by file position
   int64_t m_pos = 0, m_size = 0;
   bool m_bOpen = false;
 };
